While an analysis runs, the window caption stays the program name and version. With the window minimised or covered, nothing in the caption or on the taskbar button tells the user whether a run is still going or how far it has got. A long friend-link list can take a while, so users have to keep bringing the window back to look.

The caption should say that checking is under way once a run starts, then show which linked shop is being checked out of how many. It should return to the usual caption when the run ends.

The caption is set once, in the constructor, from versionCaption with the title and the three version numbers. Neither setAnalyzeEnabled nor rowStarted touches it. Both of them do react to a run: the first switches the grid's viewport between a busy and a normal pointer, and the second scrolls the current row into view. Both signals are inside the window, so they are lost as soon as the window is minimised or covered. The caption is the one text that the desktop normally keeps on the taskbar button, which makes it the right place for progress.

These two functions can already reach everything the caption needs. The comment above setAnalyzeEnabled states the rule that a run is in progress exactly while Analyze is disabled, and every end of a run leaves Analyze enabled again. Setting the running caption when Analyze is disabled and the usual one when it is enabled therefore covers a finished run, a stopped one and a failed one alike. I could connect to analysisEnded instead, but then the pointer and the caption would follow two different events for the same state. Keeping them in the same two branches means that they cannot disagree.

Between the start and the first row, the run reads the user's own shop page and lists the links, so there is no count to show yet. For that phase I use runtext::Checking, which is the existing text 检测中..., in front of the usual caption. From the first rowStarted on, the caption carries the row and the total instead. The progress goes first because taskbar buttons cut long titles at the end, and the version matters least while a run is going.

The total needs some care. grid_.Rows() - 1 looks like the obvious number, but ResultTable can only append rows and offers no way to remove them. A run that lists fewer links than the one before it probably leaves blank rows at the bottom of the grid. A finished run is defined as having inspected every row up to the first without an address, so I count in the same way: from row 1 downwards until the Address cell is empty or the grid ends.

Take a grid that grew to 12 links in one run, followed by a run with 5 links whose leftover address cells are cleared. Rows() is then 13. At present, rowStarted(3) scrolls to row 3 and the caption remains the plain version caption. With the new behaviour the caption begins with 检测中 3/5, followed by a dash and the version caption. Taking the total from Rows() would give 3/12, and the run would seem to end less than halfway through. Row 0 is the header, so the row number is already the position in the list and needs no adjustment.

The count is repeated for every row. I could store the total when the run starts, but the links are not listed at that point, and the class has no member to hold the number. Counting means reading one short text per row, which is negligible beside fetching a page, and it always matches what the grid holds. What still has to be checked is that clearing the old results empties the Address column too; the run's own stopping rule makes that very likely.

The usual caption is now needed in three places, the constructor, the running caption and the end of a run, so it moves into one helper that makes the same versionCaption call with the same arguments. The caption before the first run is therefore identical to today's, and the one after a run is restored to exactly that text. Callers of setAnalyzeEnabled and rowStarted will notice that the window title now changes as well; the pointer and the scrolling behave as before.

A test should note windowTitle() after construction, call setAnalyzeEnabled(false) and expect the title to start with 检测中... and still end with the noted text. It should then fill a few address cells, leave a blank row below them, call rowStarted and expect the total to stop at the blank row. Finally, setAnalyzeEnabled(true) should bring back exactly the noted title.

@@ -40,6 +40,32 @@
     return button;
 }
 
+// The caption while no run is in progress.
+QString idleCaption() {
+    return versionCaption(Title, ZembrelVersionMajor, ZembrelVersionMinor, ZembrelVersionPatch);
+}
+
+// The caption during a run. The progress stands first, so that a taskbar
+// button too narrow for the whole caption still shows it.
+QString runCaption(const QString& progress) {
+    return progress + QStringLiteral(" - ") + idleCaption();
+}
+
+// How many friend links the run inspects: the rows below the header up to
+// the first without an address. Rows are never taken out of the grid, so
+// after a longer earlier run their number alone would be too high.
+qint32 linkedRows(const ResultGrid& grid) {
+    qint32 count = 0;
+    while (count + 1 < grid.Rows() && !grid.cell(count + 1, gridcol::Address).text.isEmpty())
+        ++count;
+    return count;
+}
+
+// How far the run has got when it is about to inspect grid row `row`.
+QString rowProgress(const ResultGrid& grid, qint32 row) {
+    return QStringLiteral("检测中 %1/%2").arg(row).arg(linkedRows(grid));
+}
+
 // The icon at every size it is drawn in.
 QIcon programIcon() {
     QIcon icon;
@@ -58,8 +84,7 @@
           [this](QString text, QString title) { return showMessageBox(this, text, title); }) {
     createControls();
     setUpResultColumns(grid_);
-    setWindowTitle(
-        versionCaption(Title, ZembrelVersionMajor, ZembrelVersionMinor, ZembrelVersionPatch));
+    setWindowTitle(idleCaption());
     setWindowIcon(programIcon());
 
     setFixedSize(twips::toPixels(ClientWidth), twips::toPixels(ClientHeight));
@@ -140,13 +165,17 @@
 }
 
 // A run is in progress exactly while Analyze is disabled: the grid then
-// shows a busy but usable pointer.
+// shows a busy but usable pointer, and the caption says that checking is
+// under way until the first row's progress takes its place.
 void Form1::setAnalyzeEnabled(bool enabled) {
     Command1->setEnabled(enabled);
-    if (enabled)
+    if (enabled) {
         gridView_->viewport()->unsetCursor();
-    else
+        setWindowTitle(idleCaption());
+    } else {
         gridView_->viewport()->setCursor(Qt::BusyCursor);
+        setWindowTitle(runCaption(runtext::Checking));
+    }
 }
 
 // A disabled Stop that had the focus would hand it on to the address box as
@@ -161,9 +190,11 @@
     return presentMessage_(std::move(text), std::move(title));
 }
 
-// The row being checked stays in view.
+// The row being checked stays in view, and the caption tells which it is
+// for a window that is minimised or covered.
 void Form1::rowStarted(qint32 row) {
     gridView_->showRow(row);
+    setWindowTitle(runCaption(rowProgress(grid_, row)));
 }
 
 // A run is in progress exactly while Analyze is disabled.
